When a Clip JSON or IsoDate test fails, the output often does not say what went wrong. The two copyCount rows of bad values give the same message, a failed round trip does not name the field that changed, and the empty timestamp row adds a blank message. The tests for missing keys and bad values also pass if fromJson rejects even the untouched clip. Failures should show the input, the offending key and what was read or written, and those two tests should fail when their starting JSON is itself rejected. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. A serialisation test covers many keys at once, so the key, the value and the result are the first things anyone needs from the output. Today a reader often has to add temporary printing and run the test again to get them.

The clearest case is the table of bad values. Its loop streams only test.key, and two rows share the key copyCount: one holds the number 1.5 and the other holds the text "1". If either is wrongly accepted, the added message is the single word copyCount. The two mistakes are different, since one is about fractions and the other is about types, yet the message does not separate them.

The flaw in each row is explained only in a comment above the table, which lists all the kinds of wrong value in one sentence. Someone reading a failure has to open the source and match the row to the right phrase. I move that explanation into the rows as a third column called flaw, and the message prints it. The comment then only has to describe the columns, so it cannot fall out of step with the rows.

With the new message, suppose fromJson started to truncate fractions. The 1.5 row would then report copyCount = 1.5 (fractional count) is read as 1. If it started to convert text to numbers, the other row would report copyCount = "1" (count as text) is read as 1. The quotes come from the JSON form of the value, so the type is visible as well as the content.

Printing a QJsonValue needs a little care, because QJsonDocument takes an object or an array but not a bare string or number. The helper jsonText therefore wraps the value in a one-element array, writes it in compact form and cuts off the two brackets. For 1.5 the document is [1.5] and the result is 1.5. An undefined value is what QJsonObject::value returns for a key that is not there, so the helper reports it as (absent) before the wrapping could turn it into a null.

The (absent) form matters for optional fields. If an unknown tier were quietly read as no tier, the clip would be accepted and toJson would leave the key out, because absent optionals are not written. The message would then say that tier = "gold" is read as (absent), which points straight at a swallowed enum word.

There is a second gap in the same two loops, and it is worse than a terse message. Both the missing-key test and the bad-value test expect std::nullopt for every broken copy of the fresh clip's JSON. If fromJson rejected that JSON before anything was broken, every expectation would hold and both tests would pass without testing any key. I put an ASSERT_TRUE on the untouched JSON in front of each loop, so that this situation fails at once and prints the rejected JSON. It holds with the program as it is, since the test for null optionals already reads the same fresh JSON with two extra keys.

The full round trip compares a whole Clip in one EXPECT_EQ. Clip is a plain struct with a defaulted comparison, so unless the included printers cover it, which still has to be checked, GoogleTest probably prints it as raw bytes. Even a proper printer would leave the reader to compare more than thirty fields by eye. I split the check in two: an ASSERT_TRUE that the JSON is accepted, and an EXPECT_EQ on the clip that was read. Together they demand exactly what the single comparison demands now.

For the second half, jsonDifferences compares the JSON the clip was read from with the JSON that the read clip gives, and lists each key whose value changed. If reading lost the milliseconds of createdAt, for example, the line for that key would show "2026-03-01T09:30:00.250Z" became "2026-03-01T09:30:00.000Z". The alternative is a member-by-member comparison in the test, but that would repeat the field list of Clip and would need extending with every new field.

Comparing through JSON has one blind spot. A field that toJson does not write can differ between two clips while both objects are identical, and roomRefusedAt and cut are such fields by design. In that case the helper says that no written key differs, which still tells the reader where to look. The actual verdict comes from EXPECT_EQ on the clips, so the blind spot affects only the explanation and not the check.

The two checks on the set of written keys get similar treatment. The count of 34 fails today with two numbers, which does not say which key appeared or vanished, so the message now carries the list of keys. The fresh clip test compares two sorted lists of more than ten names, so I add the missing names and the unexpected names separately. If a null title were written by mistake, the message would end with missing: none; unexpected: title.

In the IsoDate table the loop streams test.text alone. For the row with empty text that adds nothing at all to the output, so I put quotes around the text and the row appears as "". The second expectation writes the date and reads it again, but it does not show the written text. For the input 2026-03-01T11:30:00+02:00 a failure there would today add only that input. With the change it also shows what toText produced, which tells a writing fault from a reading fault.

Some messages dereference read, which looks dangerous at first, because read is expected to be empty. GoogleTest evaluates the streamed operands only when the assertion has failed, and in these loops a failure of EXPECT_EQ(read, std::nullopt) means that read holds a clip. In the round trip the ASSERT_TRUE has already returned from the test if there is no clip. So no message touches an empty optional, and passing runs do not pay for building any text.

No separate test is needed for the helpers, since they only build messages and decide no result. What the change has to preserve is that each table row keeps its key and value, that each expectation remains as strict as before, and that the new assertions on the untouched JSON pass. A quick manual check is to make one row valid for a moment, for instance by changing gold to a real tier word, and to read the message. The helpers use QJsonDocument, std::string and std::as_const, so their headers join the includes, and no file outside the tests is affected.

@@ -11,8 +11,12 @@
 #include "common/QtPrinters.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,11 +85,55 @@
     QStringLiteral("copyCount"), QStringLiteral("origin"),    QStringLiteral("kept"),
 };
 
+// The compact JSON text of any value, for failure messages.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return "(absent)";
+    }
+    // A document holds only an object or an array, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// One line for each key whose value differs between the JSON that a clip was read from and the
+// JSON that the clip gives when written again.
+std::string jsonDifferences(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys();
+    keys << after.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        if (was != is) {
+            lines += "\n  " + key.toStdString() + ": " + jsonText(was) + " became " + jsonText(is);
+        }
+    }
+    // A field that toJson leaves out can differ without showing in either object.
+    return lines.empty() ? "\n  no written key differs" : lines;
+}
+
+// The keys that the first list has and the second lacks, for failure messages.
+std::string keysOnlyIn(const QStringList &keys, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &key : keys) {
+        if (!others.contains(key)) {
+            left << key;
+        }
+    }
+    return left.isEmpty() ? "none" : left.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ClipJson, FullClipRoundTrips)
 {
     const Clip clip = fullClip();
     const QJsonObject json = clip.toJson();
-    EXPECT_EQ(json.size(), 34);
+    EXPECT_EQ(json.size(), 34) << "keys written: "
+                               << qPrintable(json.keys().join(QStringLiteral(", ")));
     // The id is written in upper case and without braces.
     EXPECT_EQ(json.value(u"id").toString(), QStringLiteral("6F1E2C0A-5B7D-4E3A-9C1F-0A2B3C4D5E6F"));
     // Times are written in UTC with three fraction digits and a Z suffix.
@@ -93,7 +141,10 @@
     EXPECT_EQ(json.value(u"sensitive").toString(), QStringLiteral("api_key"));
     EXPECT_EQ(json.value(u"skillRepo").toObject().value(u"owner").toString(),
               QStringLiteral("acme"));
-    EXPECT_EQ(Clip::fromJson(json), clip);
+    const std::optional<Clip> read = Clip::fromJson(json);
+    ASSERT_TRUE(read) << "rejected: " << jsonText(json);
+    EXPECT_EQ(*read, clip) << "changed by the round trip:"
+                           << jsonDifferences(json, read->toJson());
 }
 
 TEST(ClipJson, FreshClipWritesRequiredKeysAndThoseWithValues)
@@ -103,50 +154,61 @@
     expected.sort();
     QStringList keys = freshClip().toJson().keys();
     keys.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "missing: " << keysOnlyIn(expected, keys)
+                              << "; unexpected: " << keysOnlyIn(keys, expected);
 }
 
 TEST(ClipJson, MissingRequiredKeyFailsTheWholeClip)
 {
     const QJsonObject json = freshClip().toJson();
+    // If the untouched JSON were rejected too, the loop would pass without testing any key.
+    ASSERT_TRUE(Clip::fromJson(json)) << "rejected untouched: " << jsonText(json);
     for (const QString &key : requiredKeys) {
         // Each required key is removed from its own fresh copy, so every failure is caused by that
         // key alone.
         QJsonObject broken = json;
         broken.remove(key);
-        EXPECT_EQ(Clip::fromJson(broken), std::nullopt) << qPrintable(key);
+        const std::optional<Clip> read = Clip::fromJson(broken);
+        EXPECT_EQ(read, std::nullopt) << "without " << qPrintable(key) << " the clip is read with "
+                                      << jsonText(read->toJson().value(key));
     }
 }
 
 TEST(ClipJson, BadValuesFailTheWholeClip)
 {
-    // Each row puts one wrong value over valid JSON: an unknown enum word, a malformed uuid, a
-    // fractional or textual count, a number where a bool or string belongs, a skillRepo with only
-    // an owner, or a date in words.
+    // Each row puts one wrong value over valid JSON. The flaw says what is wrong with the value
+    // and is printed on failure, as a key alone does not identify a row.
     const struct
     {
         const char *key;
         QJsonValue value;
+        const char *flaw;
     } cases[] = {
-        {"kind", QStringLiteral("video")},
-        {"tier", QStringLiteral("gold")},
-        {"collection", QStringLiteral("Read")},
-        {"sensitive", QStringLiteral("password")},
-        {"aiState", QStringLiteral("LOCAL_ONLY")},
-        {"id", QStringLiteral("not-a-uuid")},
-        {"copyCount", 1.5},
-        {"copyCount", QStringLiteral("1")},
-        {"pinned", 0},
-        {"tags", QJsonArray{1, 2}},
-        {"skillRepo", QJsonObject{{QStringLiteral("owner"), QStringLiteral("acme")}}},
-        {"title", 12},
-        {"readAt", QStringLiteral("yesterday")},
+        {"kind", QStringLiteral("video"), "unknown enum word"},
+        {"tier", QStringLiteral("gold"), "unknown enum word"},
+        {"collection", QStringLiteral("Read"), "capitalised enum word"},
+        {"sensitive", QStringLiteral("password"), "unknown enum word"},
+        {"aiState", QStringLiteral("LOCAL_ONLY"), "enum word in upper case"},
+        {"id", QStringLiteral("not-a-uuid"), "malformed uuid"},
+        {"copyCount", 1.5, "fractional count"},
+        {"copyCount", QStringLiteral("1"), "count as text"},
+        {"pinned", 0, "number for a bool"},
+        {"tags", QJsonArray{1, 2}, "numbers for strings"},
+        {"skillRepo", QJsonObject{{QStringLiteral("owner"), QStringLiteral("acme")}}, "no repo"},
+        {"title", 12, "number for a string"},
+        {"readAt", QStringLiteral("yesterday"), "date in words"},
     };
     const QJsonObject json = freshClip().toJson();
+    // If the untouched JSON were rejected too, the loop would pass without testing any value.
+    ASSERT_TRUE(Clip::fromJson(json)) << "rejected untouched: " << jsonText(json);
     for (const auto &test : cases) {
+        const QLatin1String key(test.key);
         QJsonObject broken = json;
-        broken.insert(QLatin1String(test.key), test.value);
-        EXPECT_EQ(Clip::fromJson(broken), std::nullopt) << test.key;
+        broken.insert(key, test.value);
+        const std::optional<Clip> read = Clip::fromJson(broken);
+        EXPECT_EQ(read, std::nullopt)
+            << test.key << " = " << jsonText(test.value) << " (" << test.flaw << ") is read as "
+            << jsonText(read->toJson().value(key));
     }
 }
 
@@ -157,7 +219,7 @@
     json.insert(QStringLiteral("tier"), QJsonValue::Null);
     json.insert(QStringLiteral("futureField"), 42);
     const std::optional<Clip> clip = Clip::fromJson(json);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "rejected: " << jsonText(json);
     EXPECT_EQ(clip->tier, std::nullopt);
     EXPECT_EQ(clip->sourceURL, std::nullopt);
 }
@@ -191,10 +253,13 @@
     };
     for (const auto &test : cases) {
         const std::optional<QDateTime> read = IsoDate::fromText(QString::fromLatin1(test.text));
-        EXPECT_EQ(read, test.date) << test.text;
+        // The quotes keep the row with empty text visible in the message.
+        EXPECT_EQ(read, test.date) << "reading \"" << test.text << '"';
         if (read) {
             // Each accepted date must survive being written and read again unchanged.
-            EXPECT_EQ(IsoDate::fromText(IsoDate::toText(*read)), read) << test.text;
+            const QString written = IsoDate::toText(*read);
+            EXPECT_EQ(IsoDate::fromText(written), read)
+                << '"' << test.text << "\" is written as \"" << qPrintable(written) << '"';
         }
     }
 }
